The end-to-end test for a new user's first span repeats its mechanics inside the steps. Both checks of the selected-cables grid list four separate cell reads and name the grid each time. Clicking a grid item is written out with viewport and item rectangle in two places, and turning to a worksheet page goes through the tab bar by hand in two places. Please tidy this so that the test body reads as the user's steps and the expected values. The clicks, their order, the expected texts and the checks must stay exactly as they are.

The test body mixes what the user does with how a widget is driven. The check after the three selections builds a QStringList from four calls of cell, each naming selected again, and the check after the removal does the same with four other positions. In such a line the only information is the pairs of row and column, and they are the hardest part to pick out. A wrong index in one of those calls would be easy to overlook.

Two other pieces of mechanics are duplicated. clickCable ends by clicking the centre of visualItemRect on the grid's viewport, and the removal step spells out the same expression for selected->item(2, 1). Turning to page::kSagTension and back to page::kCables each reaches through window.pages()->tabBar() before calling clickTab. None of this is wrong, but a change to how a cell or page is clicked would have to be made twice.

For the grid checks I want one function that takes the grid and a list of row and column pairs and returns the texts in the order given. It replaces cell entirely, because the two QStringList checks are where cell is used and a single-cell reader would have no caller left. A std::initializer_list of std::pair<int, int> keeps the call short and needs only two standard headers. I considered reading a whole row instead, but the checks deliberately pick cells from different rows, and the second one reads column 3 before column 2, so explicit positions fit better.

The values show that nothing moves. After the three selections, the present line reads (1, 1), (2, 1), (3, 1) and (4, 3) and expects "1/4 EHS 6M", "P 500", "C 875" and "0.4310". The new call passes the same four pairs in the same order and is compared with the same list. After the removal, the pairs (2, 0), (2, 1), (3, 3) and (3, 2) are still compared with "2", "C 875", "0.3410" and "1.220", so the weight still comes before the diameter.

The edge case to keep is a position without an item. Today cell returns an empty QString when grid->item gives null, so a missing cell shows up as a failed comparison and not as a crash. The new function keeps that rule for each pair and appends an empty text, so the list always has as many entries as positions asked for. A missing item therefore cannot shift the later texts into the wrong place.

For clicking I separate the click from the scrolling. clickCable scrolls its item into view and settles before it clicks, while the removal step clicks without scrolling. Moving the scroll into the shared function would add an action to the removal step that the test does not perform today, so the shared function only clicks, and its comment says that the item has to be in view already. clickCable keeps its own scrollToItem and Settle calls ahead of it.

Opening a page becomes a small function over clickTab that takes the window and the page index. I leave the ASSERT_EQ on currentIndex in the test body. A GoogleTest ASSERT macro returns only from the function that contains it, so inside a helper it would no longer stop the test before the results are read. clickTab itself stays as it is, since the family tabs use it directly. MainWindow::pages() is a const member, so the function can take the window by const reference.

No new case is needed, because the existing assertions already pin the behaviour that matters: five rows and then four, the page index, and both lists of cell texts. The one thing that can look different is GoogleTest's output on a failure, since it prints the source expression of the compared value, and that expression becomes the new call. What I still have to check is that the test builds and passes with the braced pairs inside EXPECT_EQ. The preprocessor should accept them, because their commas sit within the parentheses of the function call.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "running_program.h"
 
@@ -21,17 +23,35 @@
 
 void clickTab(QTabBar* tabs, int index) { clickAt(tabs, tabs->tabRect(index).center()); }
 
+// Turns to a page of the worksheet by clicking its tab.
+void openPage(const qt::MainWindow& window, int index) {
+    clickTab(window.pages()->tabBar(), index);
+}
+
+// Clicks the middle of a grid's item, which must be in view already.
+void clickItem(QTableWidget* grid, const QTableWidgetItem* item) {
+    clickAt(grid->viewport(), grid->visualItemRect(item).center());
+}
+
 // Clicks the cable's name cell, scrolling it into view first as a user would.
 void clickCable(QTableWidget* grid, const QString& name) {
     const auto found = grid->findItems(name, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not listed";
     grid->scrollToItem(found.front());
     Settle();
-    clickAt(grid->viewport(), grid->visualItemRect(found.front()).center());
+    clickItem(grid, found.front());
 }
 
-QString cell(QTableWidget* grid, int row, int col) {
-    return grid->item(row, col) ? grid->item(row, col)->text() : QString();
+// The texts of the cells at the given (row, column) positions, in the order given. A position
+// without an item gives an empty text, so the list is as long as the positions.
+QStringList cellTexts(const QTableWidget* grid,
+                      std::initializer_list<std::pair<int, int>> positions) {
+    QStringList texts;
+    for (const auto& [row, col] : positions) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -54,10 +74,10 @@
 
     ASSERT_EQ(selected->rowCount(), 5);
     // The three names, and the bundle weight 0.121 + 0.09 + 0.22 lb/ft.
-    EXPECT_EQ(QStringList({cell(selected, 1, 1), cell(selected, 2, 1), cell(selected, 3, 1), cell(selected, 4, 3)}),
+    EXPECT_EQ(cellTexts(selected, {{1, 1}, {2, 1}, {3, 1}, {4, 3}}),
               QStringList({"1/4 EHS 6M", "P 500", "C 875", "0.4310"}));
 
-    clickTab(window.pages()->tabBar(), page::kSagTension);
+    openPage(window, page::kSagTension);
     ASSERT_EQ(window.pages()->currentIndex(), page::kSagTension);
     const QStringList lines = results->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 8);
@@ -67,13 +87,13 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Span Tension = ")));
     EXPECT_TRUE(results->text().contains(QStringLiteral("Unloaded Strand")));
 
-    clickTab(window.pages()->tabBar(), page::kCables);
-    clickAt(selected->viewport(), selected->visualItemRect(selected->item(2, 1)).center());
+    openPage(window, page::kCables);
+    clickItem(selected, selected->item(2, 1));
 
     ASSERT_EQ(selected->rowCount(), 4);
     // C 875 moves up to number 2; the bundle weighs 0.121 + 0.22 lb/ft, and its diameter is the
     // strand's beside the 0.98 in cable: the two diameters side by side.
-    EXPECT_EQ(QStringList({cell(selected, 2, 0), cell(selected, 2, 1), cell(selected, 3, 3), cell(selected, 3, 2)}),
+    EXPECT_EQ(cellTexts(selected, {{2, 0}, {2, 1}, {3, 3}, {3, 2}}),
               QStringList({"2", "C 875", "0.3410", "1.220"}));
 
     EXPECT_TRUE(run.dialogs.allAnswered());
